Two kinds of weighted pick need to be dependable. When the weights sum to zero or less, the first index is supposed to be picked, but a list such as {0, 5, -5} gives index 1. When the bounds of a draw do not fit in 32 bits, as with very large weight sums, the same seed may give different results on different compilers, so seeded runs cannot be compared between platforms. Make totals of zero or less always pick the first index, and make wide draws depend on the seed alone. Picks with a positive total must keep their present odds.

`PickWeightedIndex` adds the weights into a 64-bit `sum`, draws `r` from `Rand().Range(1, sum + 1)` and walks the list until a weight is at least `r`. The documented rule is that a weight w has a chance of w / (sum of weights), and that a total of zero or less picks the first value. The code has no branch for that second case. It relies on the draw returning its minimum for an empty range and on the walk then finding nothing, so that the final `return 0` applies.

That assumption fails as soon as the weights up to some index add up to more than zero while the total does not. For {0, 5, -5} the sum is 0, so the call is `Range(1, 1)` and `r` is 1. The weight 0 is not at least 1, and subtracting it leaves `r` at 1. The weight 5 is at least 1, so the function returns index 1. With an explicit check on `sum` before the draw, the same list returns 0. Lists made up only of zeros already return 0 and continue to do so.

The second problem is in the wide branch of `Range`, which runs when the bounds do not fit the engine's 32-bit call. It builds `x` from two `NextU32` calls that are the two operands of a single `|`. C++ does not specify which operand is evaluated first, so either call may supply the high word. Both outcomes are equally uniform, which makes the fault easy to overlook, but the result for a given seed then depends on the compiler.

The effect can reach the picked index. Take weights {2000000000, 2000000000}, whose sum of 4000000000 needs the wide branch, and suppose the generator yields 0 and then 3000000000. If the left operand runs first, `x` is 3000000000, `r` becomes 3000000001 and index 1 is picked. If the right operand runs first, `x` is 3000000000 shifted up by 32 bits, which is a multiple of the span, so `r` is 1 and index 0 is picked. Reading the words in two separate statements, high word first, always gives index 1. I choose high word first because it matches the order in which the expression is written.

I put the wide draw into `BorrowedStream` instead of a free function. The words must come from the state that has been lent to `Rand`, and a member of the borrowing object can only be called while that loan is in force. `NextBelow` keeps the present rejection limit and the present remainder, so a given `x` still leads to the same number. `Range` keeps its 32-bit branch as it is, and ordinary picks therefore draw exactly as they do today.

For the weighted walk I compare a running total with `r` instead of reducing `r` at each step. The two conditions are equivalent: the first index where the running total reaches `r` is the index where the current weight covers what is left of `r`. This also holds when a negative weight sits inside a positive total, so those lists keep their present odds. The new form also makes it plain that the last running total equals `sum`, and since `r` is at most `sum`, the final `return 0` cannot be reached after a draw.

The early return has one side effect. `Rand` is created and seeded on first use, and a total of zero or less no longer touches it, so its creation may move to a later pick. For a generator that already exists nothing changes, because an empty range returns its minimum without a draw.

Tests should pin index 0 for {0, 5, -5} and for an empty weight list. For the word order, `Range(0, 4294967296)` is a convenient case, because the remainder is then just the low word. After seeding `Rand` and the engine alike, the result should equal the engine's second `NextU32` value, unless the first word has all its bits set and the draw is repeated. This assumes that seeding `Rand` runs the engine's own `InitState`, which it probably does.

@@ -7,7 +7,9 @@
 namespace {
 
 // Lends the shared engine generator to Rand for one draw: Rand's state goes
-// in, the draw runs, and both streams are left where they were.
+// in, the draw runs, Rand keeps the state it reached and the engine gets back
+// the one it had. Draws too wide for the engine's own Range are made here, so
+// that they can only read the stream that is lent.
 class BorrowedStream {
 public:
     explicit BorrowedStream(Engine::Random::State& state) : m_state(state), m_saved(Engine::Random::GetState()) {
@@ -20,7 +22,25 @@
     BorrowedStream(const BorrowedStream&) = delete;
     BorrowedStream& operator=(const BorrowedStream&) = delete;
 
+    // Uniform in [0, span) for span > 0. Values at or past the last usable
+    // multiple of span are drawn again, so no remainder is favoured.
+    uint64_t NextBelow(uint64_t span) {
+        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+        const uint64_t limit = kMax - kMax % span;
+        uint64_t x = NextU64();
+        while (x >= limit) x = NextU64();
+        return x % span;
+    }
+
 private:
+    // High word first. Two statements, because the operands of | may be
+    // evaluated in either order and a seed must give the same run everywhere.
+    uint64_t NextU64() {
+        const uint64_t high = Engine::Random::NextU32();
+        const uint64_t low = Engine::Random::NextU32();
+        return (high << 32) | low;
+    }
+
     Engine::Random::State& m_state;
     Engine::Random::State m_saved;
 };
@@ -40,13 +60,8 @@
     constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
     if (minInclusive >= kMin32 && maxExclusive <= kMax32)
         return Engine::Random::Range(static_cast<int32_t>(minInclusive), static_cast<int32_t>(maxExclusive));
-    // Wider spans (weight sums past 2^31): 64 bits with rejection, unbiased.
-    const uint64_t limit = std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % span;
-    uint64_t x = 0;
-    do {
-        x = (static_cast<uint64_t>(Engine::Random::NextU32()) << 32) | Engine::Random::NextU32();
-    } while (x >= limit);
-    return static_cast<int64_t>(static_cast<uint64_t>(minInclusive) + x % span);
+    // Bounds past 32 bits (very large weight sums): a 64-bit draw, unbiased.
+    return static_cast<int64_t>(static_cast<uint64_t>(minInclusive) + stream.NextBelow(span));
 }
 
 RandomTools::Generator& RandomTools::Rand() {
@@ -60,10 +75,15 @@
     // 64-bit sum: many large weights must not wrap into a negative total.
     int64_t sum = 0;
     for (int w : weights) sum += w;
-    int64_t r = Rand().Range(1, sum + 1);
+    // Such a total gives no chances to draw by: the first index is picked,
+    // even when a later weight is positive.
+    if (sum <= 0) return 0;
+    const int64_t r = Rand().Range(1, sum + 1);
+    // The pick is the first index whose running total reaches the draw.
+    int64_t reached = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] >= r) return i;
-        r -= weights[i];
+        reached += weights[i];
+        if (reached >= r) return i;
     }
-    return 0;
+    return 0;  // Never taken: the last running total is sum, and r <= sum.
 }
